When the neutral services are in force, much of what the game asks of them disappears without a trace. Opening a link, quitting, sending an analytics event, starting or showing an ad and sharing a text all leave nothing in the log, so a headless run gives no clue why nothing happened. The neutral sound bank also returns an empty clip without the logged reason its interface promises; that should be a warning. The other calls should leave info messages. The default stderr log should print info messages when SUMFALL_LOG_INFO is set, and stay without them otherwise.

The neutral services exist so that code can run before real ones are installed, and they do that by accepting calls and doing nothing. `NullApp::OpenURL`, `NullApp::Quit`, `NullAnalytics::CustomEvent`, `NullAds::Initialize` and `NullAds::Show` have empty bodies, and `NullShare::Share` goes straight to its callback. None of them says that a request was dropped. Somebody who wonders why a privacy link does nothing in a headless run cannot tell a button that never fired from a call that ended in a neutral service.

`NoSounds::Synthesize` is a clearer defect. The `SoundBank` interface says that an empty result for an unknown name comes with a logged reason, yet this implementation returns `{}` and logs nothing. Its `ClipNames` list is empty, so any name passed to it is unknown. I want a warning there, because a caller asking for a clip by name expects a sound and a missing bank is probably a setup mistake. A backend that only walks `ClipNames` never reaches this call, so an ordinary silent run should gain no output from it.

For the other calls I choose info level. Running without real ads or analytics is normal in tests and benchmarks, and a warning for each dropped event would fill stderr with messages that need no action. It would also bury the warnings that matter. The messages go through `Services::Get().log()` and not directly to stderr, so that an installed log receives them beside the rest of the game's messages, and a test can record them with its own `Log`.

Info level alone would not help much in the default setup, because `StderrLog::Write` returns at once for `LogLevel::Info`. The run with the most neutral services is then the run that shows none of these messages. Printing info unconditionally would change the output of each run that uses the default log, including info messages that have nothing to do with this need. An environment variable keeps the present default and needs no new function in the header. The program already reads `SUMFALL_ASSET_DIR`, so `SUMFALL_LOG_INFO` fits the existing naming.

An unset variable, an empty one and the value `0` all mean no info output, while any other value turns it on. I read it once, when a `StderrLog` is constructed, so `Write` only tests a bool. The consequence is that a change to the variable has no effect on a log that already exists. Once info can be printed, the present choice between "warning" and "error" is wrong, since an info message would be labelled "error". A small switch gives each level its own label and leaves the text for warnings and errors as it is.

Take `CustomEvent("round_end", {{"score", 12}, {"wave", 3}})` on the neutral analytics. Under the present lines the body is empty and nothing can be observed. Under the new lines the log in force receives the info message `Neutral service: analytics event 'round_end' not sent (score=12, wave=3)`. With the default log and `SUMFALL_LOG_INFO=1`, stderr shows that text after `info: `; with the variable unset, stderr stays empty. The values come out in key order because they sit in a `std::map`, and an empty map reads `no values`.

Now take `Synthesize("hit", 44100)` on the neutral bank. Today it returns an empty vector and stderr stays silent. Afterwards it still returns an empty vector, but the default log prints `warning: No sound bank set: clip 'hit' at 44100 Hz not made`, whatever the variable says. The rate is worth including because it shows which device setting the caller was working with.

Some calls should stay silent. `IsReady` is a query that a menu may repeat on each update, so a message there could flood the log without telling more than the one from `Initialize`. I put a comment on it so that the silence reads as a decision. Adding and removing listeners also stays quiet, since the class comment already explains that listeners are not kept. For sharing, I log the subject and the byte count of the text but not the text itself, which can be long and adds nothing to the diagnosis.

Order matters in `Share`. The callback runs before `Share` returns and may do anything, including logging or replacing services. I therefore write the message first, so the log shows the dropped request before whatever the caller does about the `NotShared` outcome. The callback still gets the same outcome and the same empty target name, and an empty callback is still skipped.

Using `Services::Get()` from inside these classes brings one hazard. The neutral objects are probably created while the singleton itself is being constructed, and calling `Get()` at that moment would re-enter the initialization of a static, which is undefined behaviour. The logging therefore happens in the service calls and not in constructors, and the comment on the helper states that rule. There is also a small cost: the message string is built even when the log drops it. These are occasional calls, so I accept that in exchange for simple code.

A test should install a recording `Log`, call each of the changed operations, and check the level and text that arrive. It should check that `Synthesize` gives both an empty vector and one warning, that the share message precedes the callback, and that `IsReady` records nothing. For `StderrLog`, the variable has to be set before the log is constructed, and the useful cases are unset, empty, `0` and `1`. Existing tests that count every message while neutral services are in force would notice the new info messages, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/Services.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/MemoryStorage.h"
 #include "platform/SeededRandom.h"
@@ -8,6 +9,22 @@
 namespace sumfall::platform {
 
 namespace {
+
+// Leaves a trace of a request that a neutral service takes and does not carry out. Info, because a run
+// without the real service is normal in tests and headless runs. Not for use in the constructors of
+// these classes: Services::Get() may still be building its instance then.
+void LogUnserved(const std::string& message) { Services::Get().log().Info("Neutral service: " + message); }
+
+// "a=1, b=2" in key order; "no values" for an empty map.
+std::string DescribeValues(const std::map<std::string, int>& values) {
+    if (values.empty()) return "no values";
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + std::to_string(value);
+    }
+    return text;
+}
 
 class NoSounds : public SoundBank {
 public:
@@ -17,28 +34,54 @@
         return none;
     }
     [[nodiscard]] bool IsLeadCue(const std::string&) const override { return false; }
-    [[nodiscard]] std::vector<std::int16_t> Synthesize(const std::string&, int) const override { return {}; }
+    [[nodiscard]] std::vector<std::int16_t> Synthesize(const std::string& name, int sampleRate) const override {
+        // Every name is unknown here, and the interface promises a logged reason for an empty result.
+        Services::Get().log().Warning("No sound bank set: clip '" + name + "' at " + std::to_string(sampleRate) +
+                                      " Hz not made");
+        return {};
+    }
 };
 
 class StderrLog : public Log {
 public:
     void Write(LogLevel level, const std::string& message) override {
-        // Info messages are dropped; warnings and errors reach stderr.
-        if (level == LogLevel::Info) return;
-        std::fprintf(stderr, "%s: %s\n", level == LogLevel::Warning ? "warning" : "error", message.c_str());
+        // Warnings and errors always reach stderr; info messages only when asked for.
+        if (level == LogLevel::Info && !showInfo_) return;
+        std::fprintf(stderr, "%s: %s\n", LevelName(level), message.c_str());
     }
+
+private:
+    [[nodiscard]] static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: break;
+        }
+        return "error";
+    }
+
+    // Unset, empty and "0" mean no; any other value of the variable means yes.
+    [[nodiscard]] static bool InfoWanted() {
+        const char* value = std::getenv("SUMFALL_LOG_INFO");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Read once, when the log is built.
+    const bool showInfo_ = InfoWanted();
 };
 
 class NullApp : public App {
 public:
     [[nodiscard]] std::string Version() const override { return "0.0.0"; }
-    void OpenURL(const std::string&) override {}
-    void Quit() override {}
+    void OpenURL(const std::string& url) override { LogUnserved("link not opened: " + url); }
+    void Quit() override { LogUnserved("quit request ignored"); }
 };
 
 class NullAnalytics : public Analytics {
 public:
-    void CustomEvent(const std::string&, const std::map<std::string, int>&) override {}
+    void CustomEvent(const std::string& name, const std::map<std::string, int>& values) override {
+        LogUnserved("analytics event '" + name + "' not sent (" + DescribeValues(values) + ")");
+    }
 };
 
 // Listeners are not kept and no ad is ever ready, so code waiting for an ad callback gets none
@@ -47,14 +90,19 @@
 public:
     void AddListener(AdsListener*) override {}
     void RemoveListener(AdsListener*) override {}
-    void Initialize(const std::string&, bool) override {}
+    void Initialize(const std::string& gameId, bool testMode) override {
+        LogUnserved("ads not started for game '" + gameId + "'" + (testMode ? " in test mode" : ""));
+    }
+    // Not logged: callers may poll this, and Initialize has already left its message.
     [[nodiscard]] bool IsReady(const std::string&) const override { return false; }
-    void Show(const std::string&) override {}
+    void Show(const std::string& placementId) override { LogUnserved("ad '" + placementId + "' not shown"); }
 };
 
 class NullShare : public ShareSheet {
 public:
-    void Share(const std::string&, const std::string&, ResultCallback onResult) override {
+    void Share(const std::string& subject, const std::string& text, ResultCallback onResult) override {
+        // Logged before the callback, which may log or act on its own.
+        LogUnserved("'" + subject + "' not shared (" + std::to_string(text.size()) + " bytes of text)");
         // Answers before Share returns, so the caller's state must be ready by then; an empty
         // callback is skipped.
         if (onResult) onResult(ShareOutcome::NotShared, "");
